The image drawing tests say little about where a picture lands. The alpha and palette test images, and the image kept in the cache, are drawn only at the surface's top-left corner, so a draw that ignored the requested position would still pass. The 24-bit test draws away from the corner but looks at just two pixels around the picture. Please cover drawing at an offset for alpha, palette and kept images, and check that the surface around the drawn area keeps its colour, in the 24-bit test too. Skin pages place images all over a window, so position matters.

The weakness is in what these tests can notice. `HalfWhiteOverBlackIsHalfGrey` draws `alpha32.png` at (0, 0) on a 2 by 1 surface, and `IndexedImageKeepsItsPalette` draws `indexed8.png` at (0, 0) on a 4 by 1 surface. In both cases the picture fills the surface exactly, so the tests check the colours well but cannot tell whether the x and y arguments were used at all.

This matters because the drawing code has two ways to put an image on a target. `blitImage` is declared to blend an image by its alpha, or to copy it when it has none. A mistake in the position passed to the blend would leave the copy correct, so an offset test for an opaque picture does not vouch for the alpha case.

The 24-bit test does draw away from the corner, with the picture in columns 1 to 3 of rows 1 and 2 on a surface five pixels wide. Its checks on the surroundings are just `p[0]` and `p[3 * 5 + 4]`, two opposite corners. If the copy were one column too wide, it would paint column 4 of row 1, which is index 9, and neither check would look there. The surface has 20 pixels and the picture covers 6, so 14 should keep `rgb(9, 9, 9)`, and 12 of them go unexamined.

I want one small helper that walks the whole surface and expects the fill colour wherever a pixel lies outside a given rectangle. `RECT` and `PtInRect` suit this, because `PtInRect` excludes the right and bottom edges. A 3 by 2 picture at (1, 1) is therefore `RECT{1, 1, 4, 3}`, with no adjustment by one. The failure message gives the column and row, since a bare vector index is tedious to translate back into a place on the surface.

Listing the neighbouring pixels by hand in each test is the obvious alternative, in the style of the two existing checks. It would take many near-identical lines and would still tend to miss some pixel. With the helper, the 24-bit test needs a single call, and that call includes indices 0 and 19, so the two corner checks are absorbed and nothing they caught is lost.

For the alpha image I draw at (1, 1) on a 4 by 3 surface filled with `rgb(200, 30, 40)`. I avoid black here: the second pixel of the image is fully transparent, and black painted on black would look the same as an untouched surface. The half-white pixel should land at index 5. By the formula 128 + c * 127 / 255 in integer arithmetic, red becomes 227, green 142 and blue 147, and I allow a difference of 1 for rounding, as the existing blue check does. Index 6 is the transparent pixel and must stay exactly `rgb(200, 30, 40)`.

Suppose the blend ignored its position and always drew at the corner. The present 2 by 1 test would still find 128 grey at index 0 and pass. In the new test, index 5 would keep red at 200 where about 227 is expected, and index 0 would hold the blended colour instead of the fill. Both the blend check and the helper would fail, the latter naming column 0, row 0.

For the palette image I add a second surface, 6 by 3, inside the same test and draw at (1, 1). Comparing columns 1 to 4 of row 1 with the pixels of the corner draw ties the position check to the palette colours, which the same test still compares with exact values. The fill `rgb(7, 7, 7)` differs from all four palette colours, so a stray pixel shows up.

The kept image needs its own case, because the cache keeps the prepared picture selected in a memory context and draws from it repeatedly. I draw it first at (0, 0) and then, on another surface, at (3, 2), and compare the second result with a fresh decode drawn at the same offset. The comparison alone would miss a position ignored by both routes, so I also expect the three columns to the left and the two rows above to keep their fill. One entry in the cache confirms that the second draw reused the image. The surfaces are 110 by 25, which should leave room for the button at that offset, though its exact size does not affect what the test expects.

I leave out draws that hang over the edge of a surface. Clipping there is mostly the system's own work, and the tests should pin down the position this program passes on. No drawing code has to change, since `DrawSkinImage` already takes the x and y that these cases exercise.

@@ -33,6 +33,18 @@
     return name == skin_image::kBasicBackground || name == skin_image::kAdvancedBackground ||
            name.ends_with("-key.png") || name == skin_image::kDelayTimeBackground ||
            name == skin_image::kSkinsBackground;
+}
+
+// Every pixel of the surface outside `drawn` must still hold `fill`. As in any RECT, the right and
+// bottom edges are not part of the rectangle.
+void expectFillOutside(const std::vector<testing::Rgb>& pixels, int surfaceWidth,
+                       const RECT& drawn, testing::Rgb fill) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const POINT at{i % surfaceWidth, i / surfaceWidth};
+        if (!PtInRect(&drawn, at)) {
+            EXPECT_EQ(pixels[i], fill) << "column " << at.x << ", row " << at.y;
+        }
+    }
 }
 
 // ASSERT stops the whole test at the first file that fails to decode, naming its path.
@@ -67,8 +79,7 @@
     EXPECT_EQ(p[2 * 5 + 1], rgb(1, 2, 3));
     EXPECT_EQ(p[2 * 5 + 2], rgb(128, 64, 32));
     EXPECT_EQ(p[2 * 5 + 3], rgb(255, 255, 255));
-    EXPECT_EQ(p[0], rgb(9, 9, 9));          // outside the image
-    EXPECT_EQ(p[3 * 5 + 4], rgb(9, 9, 9));  // outside the image
+    expectFillOutside(p, 5, RECT{1, 1, 4, 3}, rgb(9, 9, 9));
 }
 
 // The picture is widened to 32 bits but not marked as having alpha; with a row width of 3, p[3]
@@ -115,6 +126,21 @@
     EXPECT_NEAR(static_cast<int>(p[0] & 0xFF), 128 + 40 * 127 / 255, 1);
 }
 
+// The 2 by 1 image at (1, 1) on a 4 by 3 surface covers columns 1 and 2 of row 1. The fill is not
+// black, so a transparent pixel painted in the wrong place would show.
+TEST(ImageLoading, AlphaImageIsBlendedOnlyAtItsPosition) {
+    Surface surface(4, 3, rgb(200, 30, 40));
+    ASSERT_TRUE(drawFile(surface.dc(), kImages + "alpha32.png", 1, 1));
+    const std::vector<testing::Rgb> p = surface.pixels();
+    // Half white over the colour: 128 + c * 127 / 255.
+    const testing::Rgb blended = p[1 * 4 + 1];
+    EXPECT_NEAR(static_cast<int>((blended >> 16) & 0xFF), 128 + 200 * 127 / 255, 1);
+    EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 128 + 30 * 127 / 255, 1);
+    EXPECT_NEAR(static_cast<int>(blended & 0xFF), 128 + 40 * 127 / 255, 1);
+    EXPECT_EQ(p[1 * 4 + 2], rgb(200, 30, 40));  // the transparent pixel
+    expectFillOutside(p, 4, RECT{1, 1, 3, 2}, rgb(200, 30, 40));
+}
+
 // Over black the second term is zero, so the result must be exactly 128 with no tolerance.
 TEST(ImageLoading, HalfWhiteOverBlackIsHalfGrey) {
     Surface surface(2, 1, rgb(0, 0, 0));
@@ -132,6 +158,13 @@
     Surface surface(4, 1, rgb(7, 7, 7));
     ASSERT_TRUE(drawFile(surface.dc(), kImages + "indexed8.png", 0, 0));
     const std::vector<testing::Rgb> p = surface.pixels();
+    // At (1, 1) on a larger surface the same four pixels fill columns 1 to 4 of row 1.
+    Surface larger(6, 3, rgb(7, 7, 7));
+    ASSERT_TRUE(drawFile(larger.dc(), kImages + "indexed8.png", 1, 1));
+    const std::vector<testing::Rgb> q = larger.pixels();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[1 * 6 + 1 + i], p[i]) << "column " << i + 1;
+    expectFillOutside(q, 6, RECT{1, 1, 5, 2}, rgb(7, 7, 7));
     EXPECT_EQ(p[0], rgb(10, 20, 30));
     EXPECT_EQ(p[1], rgb(200, 100, 50));
     EXPECT_EQ(p[2], rgb(0, 0, 0));
@@ -167,5 +200,22 @@
     EXPECT_FALSE(DrawSkinImage(cached.dc(), cache, "/no-such-image.png", 0, 0));
 }
 
+// The second draw reuses the image kept by the first but asks for another position; it must land
+// there as a fresh decode does, leaving the columns to the left and the rows above alone.
+TEST(ImageLoading, AKeptImageFollowsThePositionOfEachDraw) {
+    Win32SkinImageDecoder decoder;
+    SkinImageCache cache(decoder);
+    cache.setSkinDirectory(kSkins + "Default");
+    Surface first(110, 25, rgb(20, 30, 40));
+    Surface moved(110, 25, rgb(20, 30, 40));
+    Surface fresh(110, 25, rgb(20, 30, 40));
+    ASSERT_TRUE(DrawSkinImage(first.dc(), cache, skin_image::kButtonOver, 0, 0));
+    ASSERT_TRUE(DrawSkinImage(moved.dc(), cache, skin_image::kButtonOver, 3, 2));
+    ASSERT_TRUE(drawFile(fresh.dc(), kSkins + "Default/button-over.png", 3, 2));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(moved.pixels(), fresh.pixels());
+    expectFillOutside(moved.pixels(), 110, RECT{3, 2, 110, 25}, rgb(20, 30, 40));
+}
+
 }  // namespace
 }  // namespace quorvel::win32
